The store latency benchmark reports how the layer's median and 99th percentile compare with direct SQLite, and whether the goal of 1.5 times is met. When a ratio is too high, it gives no hint which part of a lookup costs the time: setting up the command, executing it, reading the rows, or closing and releasing the objects.

Please add an optional `--phases P` setting that makes P extra passes over the sampled values and reports, for each sampled query, how the layer's time divides among those stages. Without it, the output and the goal verdict must stay as they are.

The benchmark times a lookup through the layer as one block. The loop reads the clock, calls `ThroughLayer`, reads the clock again and stores a single duration. That suits the comparison with SQLite, but the duration covers several distinct pieces of work: constructing the `Command` and its parameter, calling `Execute`, walking the rows by column name, and closing the recordset. Destroying the local objects when the function returns also falls inside the interval.

So if the layer's p50 for a query is 1.8 times the direct one, the report says the goal is not met and stops there. The cause could be the fresh command, the preparation that `Execute` probably does for every command, or the lookup of each field by name. These call for different remedies, and the only way to tell them apart today is a profiler or temporary clock calls in the source.

The need is therefore a breakdown of the layer side by stage. The boundaries already exist in `ThroughLayer`, since its statements run in exactly that order. I name five stages: build, execute, read, close and release. The last one matters because `rs` and `cmd` are destroyed after `rs.Close()` has returned. If I stopped at the close, the cost of destroying the command and its parameters would vanish from the breakdown, although the existing measurement includes it.

I do not want a second copy of the lookup with clock calls in it. Two copies would drift apart, and the breakdown would then describe a call that the comparison no longer times. Instead `ThroughLayer` becomes a template that takes a `mark` callable and invokes it as each stage ends, except release, which ends only after the return and is marked by the caller. A three-argument overload passes a lambda that does nothing, so the warm-up and the timed loop keep their present calls. An optimized build should inline the empty lambda away, so I expect the main figures to be unaffected.

The extra clock readings must not reach the numbers that decide the goal. I therefore measure the stages in passes of their own, after the alternating loop for that query has finished. Deriving the existing layer figure from the sum of the stages would save some running time, but it would charge the layer for clock readings that the direct path does not pay for, and the ratio would look worse than it is.

I considered splitting `ThroughSqlite` in the same way and printing both side by side. The direct path has no counterpart to build or release, because its statement is prepared once and reused, so two of the five rows would compare against nothing. The question here is where the layer spends its own time, and the existing table already answers how it compares overall.

The option takes a value because the parser steps through the arguments two at a time. A bare switch would shift every pair after it. `--phases P` fits that grammar, with P as the number of stage passes and 0 as the default, meaning off. A value that is not a number reads as 0, as the comment on the flags says, so `--phases abc` simply leaves the breakdown off.

Take `--samples 2000 --phases 3`. Under the present lines `--phases` matches neither comparison, so the 3 is skipped along with it and the output shows no trace of the request. Under the new lines `phasePasses` becomes 3, and a query with 2000 sampled values collects 6000 durations for each of the five stages. With `--samples 2000` alone, `phasePasses` stays 0, no report is collected, and the second table is not printed.

Recording a duration has a cost of its own, because `push_back` sometimes reallocates its vector. If the next stage started at the reading that ended the previous one, that reallocation would be charged to whichever stage came next. So `mark` reads the clock, stores the duration, and then reads the clock again to start the next stage. One clock reading's worth of overhead still falls inside each stage, which is worth remembering when a very short stage such as close shows a small figure.

For each stage I print the median, the 99th percentile, the mean and the share of the total. Percentiles of separate stages do not add up to the percentile of the whole lookup, since the slowest execute and the slowest read need not belong to the same lookup. Means do add up, and the share rests on the same sums. As an illustration, if the five stages of a query sum to 20, 50, 20, 4 and 6 microseconds, the total is 100 and execute shows a share of 50.0%. I guard the division for a total of zero, which a very coarse clock could produce in a tiny run.

A query with no sampled values needs care, because `Percentile` requires a non-empty vector. The stage passes are skipped when `q.values` is empty, so such a query has no rows in the second table. If no query has any values, the table is not printed at all, not even its heading.

The stage passes sit before the check that skips a query without layer timings. That makes `--repeats 0 --phases 5` a valid way to get the breakdown without the comparison. The comment on that check says there is nothing to time when repeats is zero, which would no longer be true, so I reword it to say there is nothing to compare. The verdict line still appears in such a run, but it rests on no comparison, exactly as it does with zero repeats today.

The second table goes after the goal line rather than between the rows of the first table. Anything that reads the existing rows and the verdict then finds them in the same order even with the option on. `allWithin` takes nothing from the stage timings, so the verdict cannot change because of them. The usage text and the description at the top of the file need to mention the option as well.

Timings vary between machines, so a check should pin down structure and not durations. With `--phases 1` on a small store, every query with samples should have five rows, in the order build, execute, read, close, release, and its shares should add up to 100% within rounding. Without the option there should be no second table. A run with `--repeats 0 --phases 1` should still print the stage rows, and `--phases 0` should behave like leaving the option out.

@@ -1,13 +1,18 @@
-// store_query_latency STORE [--samples N] [--repeats R]
+// store_query_latency STORE [--samples N] [--repeats R] [--phases P]
 //
 // Latency of each stored query through the data-access layer (a new Command per lookup,
 // parameter created, appended and set, executed, every row's columns read by name, the
 // recordset closed: the program's own call) against the same SQL prepared once directly
 // on SQLite (bind, step, read the same columns as UTF-16, reset). Same store, same
 // parameters, same rows, both warmed by an untimed pass, timed alternately lookup by lookup.
+//
+// With --phases P, P further passes over the sample time the stages of the layer's call one by
+// one (command built, executed, rows read, recordset closed, objects released) and a second
+// table shows where the layer's time goes. Those passes never count towards the goal.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,22 +61,39 @@
     return picked;
 }
 
+// The stages of one lookup through the layer, in the order they pass. kRelease is what is left
+// once the recordset is closed: destroying it and the Command as ThroughLayer returns.
+enum Phase : std::size_t { kBuild, kExecute, kRead, kClose, kRelease, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"build", "execute", "read", "close", "release"};
+
 // A fresh Command is built on every call, so the timing includes its setup. Returns the total
-// UTF-16 units read from the named columns; a Null field adds nothing.
-std::size_t ThroughLayer(const Connection& connection, const QuerySpec& q, const std::u16string& value) {
+// UTF-16 units read from the named columns; a Null field adds nothing. mark is called with each
+// stage as it ends, except kRelease, which ends only after the return and is the caller's to mark.
+template <typename Mark>
+std::size_t ThroughLayer(const Connection& connection, const QuerySpec& q, const std::u16string& value, Mark mark) {
     Command cmd;
     cmd.ActiveConnection = connection;
     cmd.CommandType = adCmdStoredProc;
     cmd.CommandText = q.name;
     cmd.Parameters().Append(cmd.CreateParameter(q.parameter, adLongVarWChar, adParamInput, 255));
     cmd.Parameters(q.parameter).Value = value;
+    mark(kBuild);
     std::int64_t affected = 0;
     Recordset rs = cmd.Execute(affected, adOptionUnspecified);
+    mark(kExecute);
     std::size_t units = 0;
     for (; !rs.Eof(); rs.MoveNext())
         for (const auto& column : q.columns) units += rs.Fields(column).value_or(u"").size();
+    mark(kRead);
     rs.Close();
+    mark(kClose);
     return units;
+}
+
+// The same call with no stage marked, for the comparison with the direct path.
+std::size_t ThroughLayer(const Connection& connection, const QuerySpec& q, const std::u16string& value) {
+    return ThroughLayer(connection, q, value, [](Phase) {});
 }
 
 // The direct path's statement, prepared once per query, with its parameter index and the result
@@ -110,23 +132,76 @@
     return v[i];
 }
 
+// The stage timings of one query, in microseconds: one entry per lookup in each stage's vector.
+struct PhaseReport {
+    std::string name;
+    std::array<std::vector<double>, kPhaseCount> micros;
+};
+
+// Looks up every sampled value passes times through the layer, timing each stage on its own.
+PhaseReport TimePhases(const Connection& connection, const QuerySpec& q, std::size_t passes) {
+    PhaseReport report;
+    report.name = Utf16ToUtf8(q.name);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (const auto& v : q.values) {
+            auto start = Clock::now();
+            const auto mark = [&](Phase phase) {
+                const auto end = Clock::now();
+                report.micros[phase].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                // Read the clock again, so a growing vector is not charged to the next stage.
+                start = Clock::now();
+            };
+            ThroughLayer(connection, q, v, mark);
+            mark(kRelease);
+        }
+    }
+    return report;
+}
+
+// One row per query and stage. The means of a query's stages add up to the mean of its whole
+// lookup, which percentiles do not; the share is the stage's part of that total. Each report
+// needs at least one lookup.
+void PrintPhases(const std::vector<PhaseReport>& reports, std::size_t passes) {
+    std::printf("\nlayer time by stage, %zu separate passes\n", passes);
+    std::printf("%-11s %-8s %9s %9s %9s %6s\n", "query", "stage", "p50", "p99", "mean", "share");
+    for (const auto& report : reports) {
+        std::array<double, kPhaseCount> sums{};
+        double total = 0.0;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            for (double t : report.micros[p]) sums[p] += t;
+            total += sums[p];
+        }
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const auto& micros = report.micros[p];
+            // A clock too coarse for a tiny run could leave a total of zero.
+            const double share = total > 0.0 ? 100.0 * sums[p] / total : 0.0;
+            std::printf("%-11s %-8s %7.2fus %7.2fus %7.2fus %5.1f%%\n", report.name.c_str(), kPhaseNames[p],
+                        Percentile(micros, 0.50), Percentile(micros, 0.99),
+                        sums[p] / static_cast<double>(micros.size()), share);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: store_query_latency STORE [--samples N] [--repeats R]\n");
+        std::fprintf(stderr, "usage: store_query_latency STORE [--samples N] [--repeats R] [--phases P]\n");
         return 2;
     }
     const std::string store = argv[1];
     // Flags come in pairs after the store path. An unknown flag skips its value, a lone trailing
     // flag is ignored, and a value that is not a number reads as 0.
     std::size_t samples = 2000, repeats = 5;
+    std::size_t phasePasses = 0;  // 0 leaves the stage table out
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--samples")
             samples = std::strtoul(argv[i + 1], nullptr, 10);
         else if (flag == "--repeats")
             repeats = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (flag == "--phases")
+            phasePasses = std::strtoul(argv[i + 1], nullptr, 10);
     }
     try {
         const std::u16string path = *Utf8ToUtf16(store);
@@ -159,6 +234,7 @@
         std::printf("%-11s %9s %9s %6s %9s %9s %6s %6s\n", "query", "layer p50", "sqlite p50", "ratio", "layer p99",
                     "sqlite p99", "ratio", "hits");
         bool allWithin = true;
+        std::vector<PhaseReport> phaseReports;  // printed after the goal, below the main table
         for (const auto& q : queries) {
             // The same SQL text the layer runs, read from the store's own table.
             sqlite3_stmt* lookup = nullptr;
@@ -203,7 +279,11 @@
                 }
             }
             sqlite3_finalize(d.stmt);
-            // With no sample or zero repeats there is nothing to time, and Percentile needs a
+            // The stage passes run once this query's comparison is over, so their extra clock
+            // readings stay out of the timings above. They do not depend on the repeats.
+            if (phasePasses > 0 && !q.values.empty())
+                phaseReports.push_back(TimePhases(connection, q, phasePasses));
+            // With no sample or zero repeats there is nothing to compare, and Percentile needs a
             // non-empty vector.
             if (layer.empty()) continue;
             const double l50 = Percentile(layer, 0.50), d50 = Percentile(direct, 0.50);
@@ -218,6 +298,7 @@
         }
         sqlite3_close(db);
         std::printf("goal (layer within 1.5x of direct SQLite at p50 and p99): %s\n", allWithin ? "met" : "NOT met");
+        if (!phaseReports.empty()) PrintPhases(phaseReports, phasePasses);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_query_latency: %s\n", e.what());
